The status bar promises that clearing empties the send time and zeroes both frame counts before it announces the clear, but the tests do not pin that order. A listener that reads the bar, or fills it with new figures while handling the announcement, depends on it. Please cover a direct clear() call so that a change in the order makes a test fail.

UiStatusBar documents clear() as a sequence: it empties the time, zeroes both counts, then emits clearSignal(). The last part matters to anything connected to the signal, because a directly connected slot runs inside the emit. The existing case clearButtonResetsAndSignals ends by comparing recvFramesValue with "0", which looks at the bar once everything is over. Such a final check gives the same answer whether the signal comes before or after the reset, so the documented order is not protected by it.

Two things go wrong for a listener if the order is ever swapped. A listener that reads the labels gets the stale figures, and a listener that writes new figures loses them when the reset runs afterwards. I want one case that catches both, so the connected lambda first records the three value labels and then sets new values. QSignalSpy is not enough here, since it records that the signal arrived but not what the labels showed at that moment.

Take a bar set to 12.5 seconds, 3 sent frames and 4 received frames. With the documented order, the lambda records an empty time, "0" and "0". It then sets 8.0, 5 and 6, and after clear() returns the labels read "8", "5" and "6". If the signal came first, the lambda would record "12", "3" and "4", and the later reset would leave an empty time and two zeros. A check made only at the end, without the refill, sees an empty time and two zeros under both orders. The new case therefore fails on the swapped order in both of its halves.

I call clear() directly instead of clicking the button. It is a public slot and the ordering promise is attached to it, so the test should rest on that promise alone. The button probably leads to the same slot, but that is a separate question and the button already has its own case. Comparing the recorded texts as one QStringList also covers the number of emissions: a second signal would append three more entries and the comparison with the three expected ones would fail, and so would a missing signal, which leaves the list empty.

The case needs its own slot in the test class, because Qt Test finds cases through the private slots. The connection is direct, since the bar is both sender and context object in one thread, so the event loop does not have to run before the comparisons. The captured list is declared after the bar, but nothing emits clearSignal() once the function ends, so the reference is not used after the list is gone. The status bar itself stays as it is; this only pins behaviour that it already promises.

@@ -22,6 +22,7 @@
     void sendTime();
     void frameCounts();
     void clearButtonResetsAndSignals();
+    void clearSignalFollowsReset();
     void captionsFollowCatalogue();
 
 private:
@@ -102,6 +103,31 @@
     QCOMPARE(text(bar, "recvFramesValue"), QStringLiteral("0"));
 }
 
+// clear() emits last, so a listener finds the bar already reset and may fill it again at once.
+void tst_UiStatusBar::clearSignalFollowsReset()
+{
+    UiStatusBar bar;
+    bar.setSendTime(12.5);
+    bar.setSendFrames(3);
+    bar.setRecvFrames(4);
+    // The values as they stand while the signal is being handled; a second signal would add three
+    // more entries.
+    QStringList seen;
+    connect(&bar, &UiStatusBar::clearSignal, &bar, [&bar, &seen] {
+        seen << text(bar, "sendTimeValue") << text(bar, "sendFramesValue") << text(bar, "recvFramesValue");
+        bar.setSendTime(8.0);
+        bar.setSendFrames(5);
+        bar.setRecvFrames(6);
+    });
+    bar.clear();
+    const QStringList reset{QString(), QStringLiteral("0"), QStringLiteral("0")};
+    QCOMPARE(seen, reset);
+    // A reset after the signal would wipe what the listener has just set.
+    QCOMPARE(text(bar, "sendTimeValue"), QStringLiteral("8"));
+    QCOMPARE(text(bar, "sendFramesValue"), QStringLiteral("5"));
+    QCOMPARE(text(bar, "recvFramesValue"), QStringLiteral("6"));
+}
+
 // One translator reloaded, as the main window does it.
 void tst_UiStatusBar::captionsFollowCatalogue()
 {
